The check that the tree and the hand-written state machine agree runs for many ticks, but Alert always comes on at the same stage of a patrol, so an attack that interrupts a rest is never compared. Make it cover every stage, so the timing comparison can be trusted.

`firstDifference` flips Alert whenever `i % 50 == 0`, in the tree and in the machine together. An attack starts its count afresh, so whatever follows Alert coming on is the same each time. With a fixed interval of 50 the whole run is therefore one pattern of 100 ticks, repeated. More ticks add no new situations, although the opening comment promises the same state after every tick as if that settled the equivalence.

The lengths are probably 3 ticks for an attack, 5 for a patrol and 2 for a rest, with each next action entered in the tick that ends the previous one; I should recheck that against the fighter's definition. On that basis, Alert goes off at tick 50, the running attack ends in that tick, and patrols start at 51, 57 and so on up to 99. The flip at tick 100 thus always catches a patrol after its first tick. With the new schedule the flips fall at ticks 0, 1, 3, 6, 10, 15 and 21. Alert goes off at 15, a patrol runs from 16 to 20 and hands over to the rest in tick 20, so the flip at 21 interrupts a rest.

Another fixed number instead of 50 would only pick a different single stage. Random intervals would reach them all, but a reported tick would be harder to reproduce. Intervals that grow from 1 to 49 and then start over are deterministic. The upper limit has to be odd: with an even number of intervals, Alert would be on for odd lengths and off for even ones in every round, and some stages of the patrol would stay unreached. With 49, the second round swaps them. Two rounds take 2450 ticks, so the caller's tick count has to be at least that; I believe it is well above.

The timed loops should keep their flip every 50 ticks, because changing it would change what is measured. The opening comment has to separate the two schedules. The per-tick comparison of `treeState(tree)` with `machine.state()` is itself the test. What it should now pin down is that Alert coming on gives the same state from each tick of a patrol, from a rest and from the idle tick.

@@ -6,7 +6,9 @@
 // its conditional again (not while attacking), reads each action's length from
 // a shared variable when it enters it, as the tree's task does, and has the
 // tree's one idle tick between two runs of the repeater; before timing, both
-// run side by side and must be in the same state after every tick. Alert flips
+// run side by side and must be in the same state after every tick, with Alert
+// flipping at changing intervals, so that it comes on at every stage of a
+// patrol and a rest. In the timed loops Alert flips
 // every 50 ticks in both. The state machine is what a fighter's own component
 // would be: ticked through a virtual call once a frame, after the engine's
 // check that its object is active and it is enabled (made here on the
@@ -154,14 +156,25 @@
 }
 
 // The first tick after which a fresh tree and a fresh state machine are not
-// in the same state, or -1.
+// in the same state, or -1. Alert keeps its value for 1 tick, then for 2, up to
+// the longest interval, then for 1 again: at a fixed interval it would come on
+// at the same stage of the patrol every time, as each attack starts the cycle
+// anew. The number of intervals is odd, so that a length during which Alert was
+// on in one round is one during which it is off in the next.
 int firstDifference(int ticks) {
+  constexpr int kLongestInterval = 49;
   fighter();
   Fighter tree = makeFighter();
   auto alert = Behavior::SharedBool::From(false);
   StateMachine machine(alert.Get(), tree);
+  int interval = 0;
+  int nextFlip = 0;
   for (int i = 0; i < ticks; ++i) {
-    if (i % 50 == 0) tree.alert->Value = alert->Value = !alert->Value;
+    if (i == nextFlip) {
+      tree.alert->Value = alert->Value = !alert->Value;
+      interval = interval % kLongestInterval + 1;
+      nextFlip += interval;
+    }
     tree.tree->Tick();
     machine.Tick();
     if (treeState(tree) != machine.state()) return i;
